The platform file tests leave several behaviours that platform/file.h documents without a check, so a regression in them could go unnoticed. Please extend the tests to cover:

- telling a regular file from a directory and a pipe, and following symbolic links
- seeking from the current position, and passing a null position
- reopening an existing file with and without truncation
- extending a file
- renaming onto an existing file
- writing a line in one write, or through short and interrupted writes
- resuming an interrupted read, and reporting a failed one

The existing checks must stay as they are, and the library must not change.

The header for the file layer makes more promises than these tests hold it to. It documents an isRegular field, a kCurrent seek origin, a nullable position, a kFileTruncate flag, a rename that replaces its target, and a read that resumes after an interruption. I want each of these to have a check that fails if the behaviour goes away. This is purely a matter of test coverage, because I see no sign that the library gets any of it wrong.

The clearest gap is in the stat checks. After eleven bytes are written, the test asserts that size is 11, that mode is 0600 and that isDirectory is false. It says nothing about isRegular. The later stat of dir_ asserts only that isDirectory is true. If FileStat set isRegular to true for everything, or to false for everything, both places would still pass. With one more check in each place, the first mistake fails at the directory and the second fails at the file.

Those two checks still leave a weaker mistake open, because isRegular could simply be the negation of isDirectory. The header says that a regular file is not a directory, device, pipe or socket, so I need something that is neither a regular file nor a directory. A pipe suits this well: it needs no path and no privileges, and FileStatDescriptor can examine either end. For the read end I expect both booleans to be false, which the simple negation cannot produce.

The pipe is also a cheap way to see an error come back from a seek. A pipe has no position, so the system refuses lseek on it with ESPIPE, and the file layer hands back error numbers. I therefore ask for a seek of 0 from kCurrent on the read end and expect ESPIPE. That call passes a null position, which the header allows, so the failing path is exercised with a null out-parameter too.

Symbolic links belong in the same test. The header says that FileStat follows them. I make a five-byte file, link to it, and expect the stat of the link to report a regular file of size 5. An implementation that used lstat would describe the link itself, so isRegular would be false. After the target is removed, the stat of the link must give ENOENT, because following a dangling link leads nowhere. An lstat would still succeed there, so the two expectations support each other.

For seeking, the append test already has a descriptor in a useful state. The last read returns no bytes, and the file holds "hello!\n", so the position is 7. A seek of -2 from kCurrent must then report 5, and the next read must return "!\n". If kCurrent were treated as kStart, the offset -2 would be rejected. If it were treated as kEnd, the result would be the same 5, because the position happens to be the end of the file.

That coincidence bothers me, so I want a second relative seek from a position that is not the end. After a seek to 0 with a null position, I seek 1 from kCurrent and expect 1. With kEnd semantics the answer would be 8, one past the seven bytes. The read that follows must return "ello!\n". Together, these steps separate kCurrent from both other origins. A seek of -1 from kStart, which must give EINVAL, completes the set.

Reopening an existing file needs its own test, because the outcome depends on the flags. I start from a file that holds "hello" with mode 0600 and open it with kFileWrite and kFileCreate and a mode of 0644. Writing "J" must give "Jello", since nothing asked for truncation and the position starts at 0. The mode must still be 0600, because the header applies the mode argument only to a file that kFileCreate makes. The same descriptor then serves for the extension case.

FileTruncate is documented to cut or extend. Extending the five bytes of "Jello" to 8 must add three zero bytes, so the expected value is a std::string built with an explicit length of 8. This comparison works with the fixture's existing reader, because that helper returns std::string(buffer, length) and so keeps embedded zeros. A plain C string on the expected side would stop at the first zero byte and hide the very thing being tested.

Opening with kFileTruncate must empty those eight bytes. I stat the descriptor right after the open and expect size 0, then write "new" and expect exactly "new". The stat matters, because it ties the emptying to the open rather than to anything later. The file then replaces another one that holds "old text". The present rename moves a file to Path("b"), where probably nothing exists yet, so replacement is not covered there. A second rename of the vanished source must give ENOENT and leave the target alone.

FileWriteLine makes a promise about how it writes: one write when the system takes the line whole. A call counter on "write" can pin this down, with an expected count of 1 for "abcdef" and its line feed. For the opposite case I reuse ShortWrite, whose comment says that it takes at most three bytes after an interruption each time. Seven bytes cannot pass in one such write, so the line arrives complete only if the rest is resumed. Afterwards the file must hold "abcdef\nabcdef\n", and the caller's buffer must again read "abcdef".

Interrupted reads are the mirror image. I could write a stand-in function like ShortWrite, but one failure is enough here, and OsFault already expresses "the next call fails with this error". With EINTR on the first "read", FileRead must still return 0 and deliver "12" from a file that holds "12345". I check fired() rather than an exact number of calls, because the header promises resumption and not a particular count. Without fired(), the test would also pass if the fault never took effect.

Resuming must not turn into swallowing errors, so the same test makes the next read fail with EIO and expects FileRead to return EIO. The injected failure happens in place of the system call, so the position does not move. The following read must therefore return "345", the bytes after the two already consumed. A loop that retried on any error would return 0 instead of EIO, and this check would catch it.

Several of these tests need a file with known text, and repeating open, write and close would bury the point of each one. I add a small fixture helper for that, next to the existing reader, and have it open exclusively so that a reused name fails loudly. It can use ASSERT_EQ because it returns void. I leave the existing cases in place and add to them only where their state is already what I need. No new include is required, since symlink and pipe come from unistd.h, whose getpid and sysconf the tests probably use already.

@@ -39,6 +39,15 @@
     EXPECT_EQ(vp::FileReadSmall(path.c_str(), buffer, sizeof buffer, &length),
               0);
     return std::string(buffer, length);
+  }
+  // Makes a new file with mode 0600 that holds exactly the text.
+  void MakeFile(const std::string &path, const std::string &text) const {
+    const uint32_t create =
+        vp::kFileWrite | vp::kFileCreate | vp::kFileExclusive;
+    int fd;
+    ASSERT_EQ(vp::FileOpen(path.c_str(), create, 0600, &fd), 0);
+    EXPECT_EQ(vp::FileWriteAll(fd, text.data(), text.size()), 0);
+    EXPECT_EQ(vp::FileClose(fd), 0);
   }
   std::string dir_;
 };
@@ -57,6 +66,7 @@
   vp::FileInfo info;
   ASSERT_EQ(vp::FileStatDescriptor(fd, &info), 0);
   EXPECT_TRUE(info.size == 11 && info.mode == 0600 && !info.isDirectory);
+  EXPECT_TRUE(info.isRegular);
   EXPECT_NEAR(info.modifiedSeconds, time(nullptr), 60);
   // Cutting the file to 5 bytes leaves "hello".
   EXPECT_EQ(vp::FileTruncate(fd, 5), 0);
@@ -82,6 +92,18 @@
   EXPECT_EQ(std::string(got, n), "o!\n");
   EXPECT_EQ(vp::FileRead(fd, got, sizeof got, &n), 0);
   EXPECT_EQ(n, 0u);
+  // Two bytes back from the end at 7 is 5. The position may be null, and a seek to before the
+  // start gives EINVAL.
+  EXPECT_EQ(vp::FileSeek(fd, -2, vp::SeekFrom::kCurrent, &at), 0);
+  EXPECT_EQ(at, 5);
+  EXPECT_EQ(vp::FileRead(fd, got, sizeof got, &n), 0);
+  EXPECT_EQ(std::string(got, n), "!\n");
+  EXPECT_EQ(vp::FileSeek(fd, -1, vp::SeekFrom::kStart, nullptr), EINVAL);
+  EXPECT_EQ(vp::FileSeek(fd, 0, vp::SeekFrom::kStart, nullptr), 0);
+  EXPECT_EQ(vp::FileSeek(fd, 1, vp::SeekFrom::kCurrent, &at), 0);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(vp::FileRead(fd, got, sizeof got, &n), 0);
+  EXPECT_EQ(std::string(got, n), "ello!\n");
   EXPECT_EQ(vp::FileClose(fd), 0);
   EXPECT_EQ(Contents(path), "hello!\n");
 
@@ -91,9 +113,70 @@
   EXPECT_EQ(vp::FileStat(path.c_str(), &info), ENOENT);
   EXPECT_EQ(vp::FileStat(dir_.c_str(), &info), 0);
   EXPECT_TRUE(info.isDirectory);
+  EXPECT_FALSE(info.isRegular);
   EXPECT_EQ(vp::FileRemove(Path("b").c_str()), 0);
   EXPECT_EQ(vp::FileRemove(Path("b").c_str()), ENOENT);
   EXPECT_EQ(vp::FileOpen(path.c_str(), vp::kFileRead, 0, &fd), ENOENT);
+}
+
+TEST_F(PlatformFileTest, ReopensExtendsAndReplacesExistingFiles) {
+  const std::string path = Path("a");
+  const std::string target = Path("b");
+  MakeFile(path, "hello");
+  // Without kFileTruncate the old text stays and writing starts at the beginning. The mode given
+  // here does not apply, because the file exists already.
+  int fd;
+  ASSERT_EQ(
+      vp::FileOpen(path.c_str(), vp::kFileWrite | vp::kFileCreate, 0644, &fd),
+      0);
+  EXPECT_EQ(vp::FileWriteAll(fd, "J", 1), 0);
+  vp::FileInfo info;
+  ASSERT_EQ(vp::FileStatDescriptor(fd, &info), 0);
+  EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(info.mode, 0600u);
+  // Extending the file to 8 bytes fills the new part with zeros.
+  EXPECT_EQ(vp::FileTruncate(fd, 8), 0);
+  EXPECT_EQ(vp::FileClose(fd), 0);
+  EXPECT_EQ(Contents(path), std::string("Jello\0\0\0", 8));
+
+  // With kFileTruncate the open itself empties the file.
+  ASSERT_EQ(
+      vp::FileOpen(path.c_str(), vp::kFileWrite | vp::kFileTruncate, 0, &fd),
+      0);
+  ASSERT_EQ(vp::FileStatDescriptor(fd, &info), 0);
+  EXPECT_EQ(info.size, 0);
+  EXPECT_EQ(vp::FileWriteAll(fd, "new", 3), 0);
+  EXPECT_EQ(vp::FileClose(fd), 0);
+  EXPECT_EQ(Contents(path), "new");
+
+  // A rename replaces the target. Without a source it gives ENOENT and the target stays.
+  MakeFile(target, "old text");
+  EXPECT_EQ(vp::FileRename(path.c_str(), target.c_str()), 0);
+  EXPECT_EQ(vp::FileRename(path.c_str(), target.c_str()), ENOENT);
+  EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_F(PlatformFileTest, StatFollowsLinksAndKnowsPipes) {
+  const std::string path = Path("a");
+  const std::string link = Path("link");
+  MakeFile(path, "12345");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  vp::FileInfo info;
+  ASSERT_EQ(vp::FileStat(link.c_str(), &info), 0);
+  EXPECT_TRUE(info.isRegular && info.size == 5);
+  // Once its target is gone, the link leads nowhere.
+  EXPECT_EQ(vp::FileRemove(path.c_str()), 0);
+  EXPECT_EQ(vp::FileStat(link.c_str(), &info), ENOENT);
+
+  // A pipe is neither a regular file nor a directory, and it has no position.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(vp::FileStatDescriptor(ends[0], &info), 0);
+  EXPECT_FALSE(info.isRegular);
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(vp::FileSeek(ends[0], 0, vp::SeekFrom::kCurrent, nullptr), ESPIPE);
+  EXPECT_EQ(vp::FileClose(ends[0]), 0);
+  EXPECT_EQ(vp::FileClose(ends[1]), 0);
 }
 
 // Every write takes at most three bytes, after an interruption each time.
@@ -126,6 +209,27 @@
   }
   EXPECT_EQ(vp::FileClose(fd), 0);
   EXPECT_EQ(Contents(Path("w")), "0123456789");
+}
+
+TEST_F(PlatformFileTest, WriteLineTakesOneWriteOrResumes) {
+  const std::string path = Path("l");
+  int fd;
+  ASSERT_EQ(
+      vp::FileOpen(path.c_str(), vp::kFileWrite | vp::kFileCreate, 0600, &fd),
+      0);
+  char line[] = "abcdef";
+  {
+    vtest::OsCallCounter writes("write");
+    EXPECT_EQ(vp::FileWriteLine(fd, line, 6), 0);
+    EXPECT_EQ(writes.calls(), 1u);  // the line feed included
+  }
+  {
+    vtest::OsOverride shortened("write", ShortWrite);
+    EXPECT_EQ(vp::FileWriteLine(fd, line, 6), 0);
+  }
+  EXPECT_STREQ(line, "abcdef");
+  EXPECT_EQ(vp::FileClose(fd), 0);
+  EXPECT_EQ(Contents(path), "abcdef\nabcdef\n");
 }
 
 TEST_F(PlatformFileTest, ReadSmallFillsTheBufferOrSaysItIsTooBig) {
@@ -149,6 +253,29 @@
       vp::FileReadSmall("/proc/self/stat", buffer, sizeof buffer, nullptr),
       EFBIG);
   EXPECT_EQ((std::to_string(getpid()) + " (").substr(0, 5), buffer);
+}
+
+TEST_F(PlatformFileTest, ReadResumesInterruptionsAndReportsFailures) {
+  const std::string path = Path("r");
+  MakeFile(path, "12345");
+  int fd;
+  ASSERT_EQ(vp::FileOpen(path.c_str(), vp::kFileRead, 0, &fd), 0);
+  char got[8] = {};
+  size_t n = 0;
+  {
+    vtest::OsFault interrupted("read", 1, EINTR);
+    EXPECT_EQ(vp::FileRead(fd, got, 2, &n), 0);
+    EXPECT_TRUE(interrupted.fired());
+  }
+  EXPECT_EQ(std::string(got, n), "12");
+  {
+    vtest::OsFault broken("read", 1, EIO);
+    EXPECT_EQ(vp::FileRead(fd, got, sizeof got, &n), EIO);
+  }
+  // The failed read consumed nothing, so the next one goes on after "12".
+  EXPECT_EQ(vp::FileRead(fd, got, sizeof got, &n), 0);
+  EXPECT_EQ(std::string(got, n), "345");
+  EXPECT_EQ(vp::FileClose(fd), 0);
 }
 
 TEST(PlatformRandomTest, FillsFromGetrandomOrTheDevice) {
